The run-level elevation tests leave gaps around when a run asks for administrator rights. The fixture always installs a system that can ask, so a build that never asks is not exercised through finish_cleanup. The limit of one prompt per run is tried with a declined answer alone. We want these tests to cover ordinary runs that have no reason or no means to ask, showing that they keep the install directory's lock and still start the program. They should also show that one prompt is the limit whatever the answer. A regression here would bother users with prompts or release the lock needlessly.

The fixture's start function takes a RunKind and always fills g_elevation with the played context, PlayedSystem::run and PlayedSystem::unlock. Every run it sets up therefore belongs to a build that may ask for rights. The header says that run_elevated_cleanup is null in a build that never asks, and the fixture has no way to express that state. A test that wants it would have to alter g_elevation by hand after calling start.

That matters because finish_cleanup has to turn the installed function pointer into the on_demand argument of after_cleanup. The decision function can be right while this step is wrong, and a null pointer would then be called, or the lock would be released for a request that never comes. The decision is probably tested on its own with plain arguments, but such a test cannot notice a mistake in what finish_cleanup passes to it.

The test for one prompt per run has a similar limit. It sets played.outcome to kElevatedDeclined, calls finish_cleanup twice and checks that one unlock and one request were recorded. If g_elevation_prompts were counted only for a declined answer, that test would still pass, yet a request that timed out or could not be started would be repeated at the next cleanup. The rule in the header is about how often the run has asked, not about how the asking ended, so the test should try all five ElevatedOutcome values.

I give start a second parameter, on_demand, which defaults to true, so the existing calls keep their meaning. When it is false, start sets g_elevation.run_elevated_cleanup to nullptr after the usual assignment. I keep PlayedSystem::unlock installed in that case on purpose: if finish_cleanup let go of the lock without asking, the call would be recorded and the test would fail with a readable list. With a null unlock the same mistake would most likely crash the test binary instead. A second fixture for the build that never asks would also work, but it would repeat the setup and TearDown for the sake of one pointer.

Take the tally {1, 1, 1}, which means one version removed, one kept for lack of rights and one kept for another reason. Under the present fixture an ordinary run always has a request function, so this tally leads to the recorded calls "unlock" and "ask, waiting 20000". With on_demand false the same tally must leave played.calls empty and g_elevation_prompts at 0, while finish_cleanup still returns true because the run is ordinary. The tally {0, 0, 2} must give the same result even with on_demand true, since nothing was kept for lack of rights.

For the repeated cleanup, take kElevatedTimedOut. The present test never plays this answer to two cleanups of the same run. In the new loop the first call with {0, 1, 0} asks and gets the timeout, and the second call with {0, 2, 0} must not ask again. The recorded calls stay at one "unlock" and one "ask, waiting 20000", and g_elevation_prompts is 1 after both cleanups. The other four outcomes must give the same values.

I loop over the enumerators directly instead of building a table with names. The outcome is the only thing that varies, and SCOPED_TRACE can print an unscoped enumerator as its number, which is enough to find the failing one. The fixture's PlayedSystem outlives each iteration and start does not clear its calls, so the loop has to clear them at the end. Otherwise the second iteration would compare four recorded calls with two expected ones.

I also check the counter where the tests already look at the calls. In the test that goes through each answer and its log lines, g_elevation_prompts must be 1 after a single cleanup. In the clean-only test it must be 0, next to the existing check that no call was made. The counter and the recorded calls are two views of the same event, and comparing both catches a run that counts a prompt it never made, which would silently use up its one chance to ask.

There are things I deliberately leave unasserted. The header says that succeeded is stored when the run does not go on to start the program, so for ordinary runs I only pass the variable and do not check it. I also make no claim about log lines in the runs that do not ask, because the header describes the logging of an outcome and says nothing about a run without one. CapturedLog is there in those tests to keep messages off the console.

Nothing outside the tests has to change, since the behaviour they describe is what the header already promises. The new test needs both builds in its table: three rows where the build may ask but has no reason to, and two where versions were kept for lack of rights but the build never asks. Each row should pin down three facts, namely that the program starts, that neither the lock nor the request was touched, and that no prompt was counted.

@@ -75,8 +75,12 @@
  protected:
   // Resets the prompt count so that each loop iteration is a fresh run that may ask once; the
   // calls recorded so far are not cleared here.
-  void start(RunKind kind) {
+  // Without |on_demand| the run is one of a build that never asks: it has no request to make, but
+  // its unlock is still played, so that letting go of the lock would be recorded.
+  void start(RunKind kind, bool on_demand = true) {
     g_elevation = {&played, PlayedSystem::run, PlayedSystem::unlock};
+    if (!on_demand)
+      g_elevation.run_elevated_cleanup = nullptr;
     g_run_kind = kind;
     g_elevation_prompts = 0;
   }
@@ -125,21 +129,31 @@
               (std::vector<std::string>{
                   "1|stale versions need administrator rights, asking...",
                   c.logged}));
+    // The prompt counts however it was answered.
+    EXPECT_EQ(g_elevation_prompts, 1);
     // played outlives the iterations and start keeps its calls, so they are cleared here.
     played.calls.clear();
   }
 }
 
 TEST_F(ElevationRun, OnePromptARunHoweverOftenItCleans) {
-  start(kOrdinaryRun);
-  played.outcome = kElevatedDeclined;
-  CapturedLog log;
-  bool succeeded = true;
-  EXPECT_TRUE(finish_cleanup({0, 1, 0}, &succeeded));
-  // The second cleanup keeps more versions, yet g_elevation_prompts is already 1, so after_cleanup
-  // does not ask.
-  EXPECT_TRUE(finish_cleanup({0, 2, 0}, &succeeded));
-  EXPECT_EQ(played.calls, (std::vector<std::string>{"unlock", "ask, waiting 20000"}));
+  // Whatever the first answer was, it is the only one this run asks for.
+  for (ElevatedOutcome outcome :
+       {kElevatedDone, kElevatedDeclined, kElevatedNotStarted, kElevatedFailed,
+        kElevatedTimedOut}) {
+    SCOPED_TRACE(outcome);
+    start(kOrdinaryRun);
+    played.outcome = outcome;
+    CapturedLog log;
+    bool succeeded = true;
+    EXPECT_TRUE(finish_cleanup({0, 1, 0}, &succeeded));
+    // The second cleanup keeps more versions, yet g_elevation_prompts is already 1, so
+    // after_cleanup does not ask.
+    EXPECT_TRUE(finish_cleanup({0, 2, 0}, &succeeded));
+    EXPECT_EQ(played.calls, (std::vector<std::string>{"unlock", "ask, waiting 20000"}));
+    EXPECT_EQ(g_elevation_prompts, 1);
+    played.calls.clear();
+  }
 }
 
 TEST_F(ElevationRun, TheCleanOnlyRunStartsNothingAndSaysWhetherAllWent) {
@@ -162,6 +176,7 @@
     EXPECT_FALSE(finish_cleanup(c.tally, &succeeded));
     EXPECT_EQ(succeeded, c.succeeded);
     // A clean-only run neither lets go of the lock nor asks.
+    EXPECT_EQ(g_elevation_prompts, 0);
     EXPECT_TRUE(played.calls.empty());
   }
 }
@@ -200,6 +215,30 @@
   }
 }
 
+// The lock is let go of for the clean-only run's sake, so a run that asks for none keeps it.
+TEST_F(ElevationRun, ARunThatDoesNotAskKeepsItsLockAndStartsTheProgram) {
+  struct {
+    const char* name;
+    bool on_demand;
+    CleanupTally tally;
+  } const cases[] = {
+      {"nothing stale", true, {0, 0, 0}},
+      {"removed it all itself", true, {2, 0, 0}},
+      {"only in use", true, {0, 0, 2}},
+      {"a build that never asks", false, {0, 1, 0}},
+      {"a build that never asks, another in use", false, {1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start(kOrdinaryRun, c.on_demand);
+    CapturedLog log;
+    bool succeeded = true;
+    EXPECT_TRUE(finish_cleanup(c.tally, &succeeded));
+    EXPECT_TRUE(played.calls.empty());
+    EXPECT_EQ(g_elevation_prompts, 0);
+  }
+}
+
 TEST_F(ElevationRun, AnUnaskedCleanOnlyRunDoesNothingAndSaysSo) {
   start(kUnaskedCleanOnlyRun);
   CapturedLog log;
